The program-end tests leave several documented promises of the application unchecked. They refuse a close made from code but not one from the close box, and they never confirm that the refused request reached the window. They do not close a second window while the main window is on screen, end the program while a tool window is still shown, or replace the main window. The window in view is not tested with a modal dialog in front or with an empty screen. Please cover these cases, because a regression here would lose users' unsaved work or leave a program running without windows.

These tests guard one rule: the program ends when its main window accepts a close, and at no other window's closing. The application needs this rule because it switches off Qt's own habit of quitting when the last visible window closes. Everything therefore depends on the application's own bookkeeping, and each branch of that bookkeeping deserves a test that would fail if the branch broke.

The refusal case is the first weak spot. With `refuseClose` set to true, the test calls `main_.close()` and expects that the program does not end. It then sets `refuseClose` to false and uses `main_.windowHandle()->close()` for the accepted close. So the close box, which is what most users click, is only tested when the window agrees. A fault that ended the program on a refused close box would pass unnoticed, and that is the case in which the user has just answered no to the exit question.

The refusal check is also partly empty. `EXPECT_FALSE(EndsTheProgram(...))` and the visibility check would both hold if the close request never arrived at the window at all. I want the `MainWindow` of the tests to count the close events it receives, in a public `closeRequests` member next to `refuseClose`. After the first refused close the count must be 1, and after the refused close box it must be 2. I do not check the count after an accepted close, because the way the application then quits may send further close events, and that is its own affair.

The accepted path needs care as well. The present lines reach it only through the window handle, so an accepted `close()` call made from code is not tested. I do not need a separate test for this. The test that brings the hidden main window back is a good place, because it can go on to close that window from code and expect the program to end. That also pins down that a window which was only hidden is still treated as the main window once it returns.

As a concrete example, take that test with the tool window closed as its single step. Under the present lines `outcome.stayed` is true, `main_.isVisible()` is true, and the test stops there. Under the new lines `EndsTheProgram` then runs `main_.close()`. For it to return true, the loop must leave with exit code 0 and the step queued after the close must not run. If the application brought the window back but forgot its role, the present test would pass and the new one would fail.

The message box case runs one box without a parent. The programs, however, ask through `QtPrompter`, which is normally given a window, and here that window would be the hidden main window. I add the prompter's box as a second step in the same event loop, and `ModalCloser` gets a second `AnswerWith("OK")` for it. The present run has one step. The new run must report `stepsRun` as 2, with `pending()` at 0 and `stayed` true. Checking the step count shows that the first box did not end the loop before the second one came up.

In the same test I also expect the main window to stay hidden. The application brings it back only when every window is gone from the screen, and the tool window is still shown here. Without this check, a fault that showed the main window after any message box would slip through, although it would be an irritating surprise for a user who is reading the results.

Two new cases cover the tool window beside a visible main window. In the first, closing the tool window must leave the program running with the main window on screen. In the second, the main window closes while the tool window is still shown, and the program must end at once. The second case matters because a rule based on counting visible windows would keep the loop running there.

The application also lets a later `SetMainWindow` call replace the main window. Nothing in the closing tests depends on that today. I add a case with a second `MainWindow`, already shown, which takes over the role. Closing `main_` must then end nothing, and closing the successor must end the program. The successor is shown before the swap, so the screen is never empty and the rule about bringing back a hidden main window plays no part in the result.

The last group concerns `WindowInView`. The present lines check the tool window and, once that is hidden, the main window. The documented order puts a modal dialog in front of both, and the function returns null when nothing is on screen. For the dialog I use a modal `QDialog` over `main_` and expect the dialog while it is shown and `main_` after it is hidden. It is opened with `show()` rather than `exec()`, so the test keeps control and needs no closer.

The empty screen has a trap. If I simply hid `main_` while it was still registered, the application could legitimately show it again, and the test would depend on when that happens. I therefore clear the main window with `SetMainWindow(nullptr)` first and only then hide it. The fixture probably clears it again when it is torn down, which does no harm.

I considered a parameterised suite that crosses each way of closing with refusal and acceptance. An accepted close leaves the window hidden, so each combination would need a fresh fixture, and the table would hide which promise each test is about. Separate named tests read better here, and the refused closes can share one test because neither of them changes the window's state.

Only the tests change, and no existing check is dropped or loosened. `QDialog` needs its own include. The comment at the top of the file also has to grow, since it mentions neither the closing of other windows nor the modal dialog and the empty screen. The expectations all come from the documented behaviour of the application, so I expect them to hold with the program as it stands, but the suite still has to be run on the platforms in use, since window exposure depends on the window system.

@@ -1,9 +1,12 @@
-// What ends a program: only its main window's accepted close, inside the event loop; a
-// message box closed over a window Qt does not count (a tool window of the hidden main
-// window) leaves it running; and the window a message box stands over.
+// What ends a program: only the accepted close of its main window (the one set last), inside
+// the event loop, whatever else is on screen; another window's close, or a message box closed
+// over a window Qt does not count (a tool window of the hidden main window), leaves it
+// running; and the window in view, which a message box stands over, also with a modal dialog
+// in front and with nothing on screen.
 #include "platform/ui/application.h"
 
 #include <QCloseEvent>
+#include <QDialog>
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QTest>
@@ -26,9 +29,11 @@
 class MainWindow : public QMainWindow {
  public:
   bool refuseClose = false;
+  int closeRequests = 0;  // the close events received, refused or not
 
  protected:
   void closeEvent(QCloseEvent* event) override {
+    ++closeRequests;
     if (refuseClose) {
       event->ignore();
     } else {
@@ -67,21 +72,32 @@
 TEST_F(ProgramEndTest, AMessageBoxWithoutParentClosedOverAToolWindowEndsNothing) {
   ShowToolWindowOnly();
   ModalCloser closer;
-  closer.Expect(AnswerWith("OK"));
-  const ExecOutcome outcome = RunStepsUnderExec({[] {
-    // A box without a parent, as one shown right after a file dialog had been.
-    QMessageBox::information(nullptr, "Save to File", "Path/File access error");
-  }});
+  closer.Expect(AnswerWith("OK")).Expect(AnswerWith("OK"));
+  QtPrompter prompter(&main_);
+  const ExecOutcome outcome = RunStepsUnderExec(
+      {[] {
+         // A box without a parent, as one shown right after a file dialog had been.
+         QMessageBox::information(nullptr, "Save to File", "Path/File access error");
+       },
+       // A box of the programs' prompter, given the hidden main window.
+       [&] { prompter.Message("Disk full", "Save to File", runtime::Icon::Exclamation); }});
   EXPECT_EQ(closer.pending(), 0u);
+  EXPECT_EQ(outcome.stepsRun, 2);
   EXPECT_TRUE(outcome.stayed) << "exec returned " << outcome.exitCode;
   EXPECT_TRUE(tool_->isVisible());
+  // Something is still on screen, so the main window stays hidden.
+  EXPECT_FALSE(main_.isVisible());
 }
 
 TEST_F(ProgramEndTest, TheMainWindowsAcceptedCloseEndsTheProgramARefusedOneDoesNot) {
   main_.refuseClose = true;
   EXPECT_FALSE(EndsTheProgram([&] { main_.close(); }));
   EXPECT_TRUE(main_.isVisible());
+  EXPECT_EQ(main_.closeRequests, 1);
   // The close box, as the window system sends it.
+  EXPECT_FALSE(EndsTheProgram([&] { main_.windowHandle()->close(); }));
+  EXPECT_TRUE(main_.isVisible());
+  EXPECT_EQ(main_.closeRequests, 2);
   main_.refuseClose = false;
   EXPECT_TRUE(EndsTheProgram([&] { main_.windowHandle()->close(); }));
 }
@@ -91,6 +107,37 @@
   const ExecOutcome outcome = RunStepsUnderExec({[&] { tool_->close(); }});
   EXPECT_TRUE(outcome.stayed);
   EXPECT_TRUE(main_.isVisible());
+  // Brought back, it is still the main window: its close ends the program.
+  EXPECT_TRUE(EndsTheProgram([&] { main_.close(); }));
+}
+
+TEST_F(ProgramEndTest, ClosingAToolWindowBesideTheMainWindowEndsNothing) {
+  tool_->show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(tool_));
+  const ExecOutcome outcome = RunStepsUnderExec({[&] { tool_->close(); }});
+  EXPECT_TRUE(outcome.stayed) << "exec returned " << outcome.exitCode;
+  EXPECT_FALSE(tool_->isVisible());
+  EXPECT_TRUE(main_.isVisible());
+}
+
+TEST_F(ProgramEndTest, TheMainWindowsCloseEndsTheProgramWithAToolWindowStillShown) {
+  tool_->show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(tool_));
+  EXPECT_TRUE(EndsTheProgram([&] { main_.close(); }));
+}
+
+TEST_F(ProgramEndTest, AReplacedMainWindowEndsNothingItsSuccessorEndsTheProgram) {
+  // Shown before it takes over, so that the screen is never empty.
+  MainWindow successor;
+  successor.resize(300, 200);
+  successor.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&successor));
+  Application::SetMainWindow(&successor);
+  EXPECT_EQ(Application::MainWindow(), &successor);
+  const ExecOutcome outcome = RunStepsUnderExec({[&] { main_.close(); }});
+  EXPECT_TRUE(outcome.stayed) << "exec returned " << outcome.exitCode;
+  EXPECT_FALSE(main_.isVisible());
+  EXPECT_TRUE(EndsTheProgram([&] { successor.close(); }));
 }
 
 // The box stands over the window the user looks at: the shown tool window, not the hidden
@@ -119,5 +166,23 @@
   EXPECT_EQ(WindowInView(), &main_);
 }
 
+TEST_F(ProgramEndTest, AModalDialogInFrontIsTheWindowInView) {
+  QDialog dialog(&main_);
+  dialog.setModal(true);
+  dialog.resize(150, 80);
+  dialog.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+  EXPECT_EQ(WindowInView(), &dialog);
+  dialog.hide();
+  EXPECT_EQ(WindowInView(), &main_);
+}
+
+TEST_F(ProgramEndTest, NoWindowIsInViewWhenNothingIsOnScreen) {
+  // A hidden main window might come back to the empty screen, so there is none here.
+  Application::SetMainWindow(nullptr);
+  main_.hide();
+  EXPECT_EQ(WindowInView(), nullptr);
+}
+
 }  // namespace
 }  // namespace platform::ui
